The download engine's tests don't pin down what happens when a caller asks for a download to be stopped. A stop that let one more command through, or kept the drive held, would go unnoticed here. Cover a stop asked for before the first, the second and the final command: the caller's reason comes back, the drive receives just the earlier commands, and it is given back.

The opening comment lists what these tests are about: two drives written at once, one drive never written by two downloads, and the image file watched between commands. A stop that the caller asks for is not on that list, although it is part of the engine's contract. `Run` takes a `StopRequest`, which is asked before each download command with that command's number and the count. A non-empty answer should end the download as `DownloadEnd::Interrupted`, with the text in `StopReason`. This matters most just before the final command, since that is the last point at which a stop can still prevent it.

I want the stop position to be the test's parameter, because the interesting mistakes depend on the position. The values 1, 2 and 9 cover three situations: nothing sent yet, a download already begun, and every full block gone with only the final command left. The final command probably has its own path in the engine, since it can also be handed to a worker, so a check made only in the middle of the full blocks would say little about it. Testing all nine positions would mostly repeat the second case.

`FakeTransport` suits this better than the simulated drives. It keeps a copy of every request and counts holds and releases, so the test can compare what the engine reports with what actually arrived. With a stop before command 1, `CommandsSent` and the number of recorded download commands must both be 0. With a stop before command 9, both must be 8. An engine that asked too late would send one command more and fail the second comparison even if its own count looked right. Today neither input is tried by the cases that the opening comment names.

The stop before command 1 needs some care. The drive is already held by then, and it has probably been asked who it is, so the request log need not be empty. I therefore count only `DownloadCommands()`, not everything in `Sent`. One hold and one release are expected at all three positions, because an interrupted download must leave the drive free for the next one. The callback also checks that the count it receives is 9, which ties the last parameter to the final command: if the sample plan ever changed, that check would fail and show that 9 no longer means the final command.

I leave some things out on purpose. The test does not require that the callback is asked exactly once per command, nor does it check `WholeImage` after a stop, because neither is needed to show that the stop works. The stop goes through the blocking `Run`, so starting a worker stays a separate subject. The engine itself needs no change, and the opening comment should mention the stop so that its list still matches the tests below it.

@@ -1,6 +1,7 @@
 // The download engine on its own: no window, no global state. Two drives written at once from
 // two threads, each receiving exactly what it would receive alone; one drive never written by
-// two downloads; and the image file watched, not read, between the commands.
+// two downloads; a download stopped before the command its caller names; and the image file
+// watched, not read, between the commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +179,34 @@
     DownloadEngine next(JobFor(drives, 1, image));
     EXPECT_EQ(next.Run(quiet).End, DownloadEnd::Done);
 }
+
+// The number of the download command before which the caller asks to stop.
+class DownloadEngineStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(DownloadEngineStop, SendsNothingMoreAndGivesTheDriveBack) {
+    const int stopAt = GetParam();
+    const auto image = MakeSampleImage(ImageFor(1, "2.00"));
+    FakeTransport drive;
+    drive.AddDrive(0, 1, 0x05, "TESKARO", "CDR-S2", "1.00");
+    DownloadEngine engine(JobFor(drive, 1, image));
+    const StopRequest stop = [stopAt](int number, int count) {
+        EXPECT_EQ(count, 9);
+        return number == stopAt ? std::string("asked to stop") : std::string();
+    };
+    DownloadProgress quiet;
+    const DownloadResult result = engine.Run(quiet, stop);
+
+    EXPECT_EQ(result.End, DownloadEnd::Interrupted);
+    EXPECT_EQ(result.StopReason, "asked to stop");
+    EXPECT_EQ(result.CommandsSent, stopAt - 1);
+    EXPECT_EQ(drive.DownloadCommands().size(), static_cast<std::size_t>(stopAt - 1));
+    EXPECT_EQ(drive.Holds, 1);
+    EXPECT_EQ(drive.Releases, 1) << "the drive is given back";
+}
+
+// Before anything was sent, once the download has begun, and with only the final command left.
+INSTANTIATE_TEST_SUITE_P(Before, DownloadEngineStop, ::testing::Values(1, 2, 9),
+                         [](const auto& row) { return "Command" + std::to_string(row.param); });
 
 // What a download of an image file does when the file is changed after command 2.
 struct FileChange {
